The tests for the open-file model run Add, Modify and Delete, but they never run Up and Down and never replace the whole field list. A mistake there could save columns in the wrong order without any test failing. Please cover moving a field in the grid, including a field that is already at either end. Also cover moving the first field of a fixed-length layout down and back, with its effect on the break list. Check that a new order survives a save, and that a replaced list starts at its first field.

The field list is an ordered thing, and its order matters outside the window: each field is saved as a numbered Col entry. The present checks cover what a single field holds and how fields are appended or deleted, but `MoveSelected` and `ReplaceFields` are not called in these tests. If `MoveSelected` swapped the wrong pair, or swapped names without widths, nothing here would fail.

`OpenFile` documents `MoveSelected` precisely enough to test. A step of -1 is Up and +1 is Down, and the selected field swaps with its neighbour. On the ruler, the break list entries at the same places swap too. The layout is marked even when the field cannot move. That last rule is the easiest to lose, because an early return for a field at the end of the list looks harmless.

Every move needs the same few steps, so I put them in a fixture helper, `MoveField`, next to the helper that builds the three fixed fields. It selects the field, clears the changed flag, moves, and checks the flag. The clearing comes after the selection and directly before the move, so a mark left by an earlier command cannot satisfy the check. The failure message names the index and the step.

The helper selects the field explicitly each time. The comment on `MoveSelected` does not say in so many words whether the selection follows the moved field. It probably does, but I prefer not to pin an inference, so no check reads `Selected()` after a move and no test relies on it for a second move.

For the grid, a parameterised suite in the style of the delete cases fits best, since six short cases differ in the index, the step and the resulting order. They are the first field down, the middle field up and down, the last field up, and the two moves that have nowhere to go. Separate tests would repeat the same setup six times.

Each case gives the expected order as indexes into the list before the move, and the test builds the expected `FieldList` from them. With the order 1, 0, 2, the second field comes first and the third stays. Comparing whole `FieldSpec` values catches an implementation that moves only the name. For that to mean something the fields must differ in more than their names, so the middle one is first modified to Born, a Date with the format yyyy/MM/dd.

The blocked moves use the identity order 0, 1, 2. For them the list comparison shows that nothing wraps around to the other end, while the helper still demands the changed flag. Both halves of the documented rule are therefore held by the same case.

The ruler needs its own test because there are two lists to keep in step. The fixture's fields are A, B and C with widths 10, 6 and 7, and their breaks are at 11 and 17. Moving A down must give B, A, C with widths 6, 10, 7, and the break list must read 17, 11. The marks at 11 and 17 are both still set and the fixed-field count stays 3, as a move neither sets nor clears a break.

Moving the field at index 1 back up must restore A, B, C and the list 11, 17. I then move A down once more and toggle a break at 5. `ToggleBreak` lists the breaks anew, and `BreakModel` gives them in ascending order, so the list becomes 5, 11, 17 and the count 4. This shows that the swapped order belongs to the shown list and not to the marks.

I keep ruler moves to the first two fields. Three fields have only two breaks, so the third field has no entry of its own in the list, and the comment on `MoveSelected` does not say what the list does when that field takes part. Pinning a guess would turn today's behaviour into a rule without anyone having decided it.

Saving is where a wrong order would do lasting harm. The present save test ends with a section whose Col1 is Who Char WIDTH 20, followed by Field2 and Field3 as Unknown. I continue from there: after Who moves down and the layout is saved again, Col1 must read Field2 Unknown, Col2 must read Who Char WIDTH 20, and Col3 must still be Field3 Unknown. I read these through `ProfileFile` instead of comparing the bytes again, since the point is the numbering and the file's exact form is already checked just above.

A fixed-length layout deserves a full round trip, because reopening computes the breaks from the saved widths. With the order B, A, C the widths are 6, 10 and 7, so the first break is at 1 + 6 = 7 and the second at 7 + 10 = 17. The list must therefore read 7, 17 after reopening, not the 17, 11 shown before the save. The record length stays 24. I do not compare the types in this test, since saving for the ODBC text driver writes Long as Integer.

`ReplaceFields` promises that the first field is selected and the layout marked. The test selects index 2 in a three-column grid and then installs a list of two fields, so the old index no longer names anything. It expects the new list as given, a selection of 0 and the changed flag. After that, `Select(1)` must give 1, and `Select(2)` must fall back to 0, because an index that names no field stands for the first one.

All of this uses calls that `OpenFile`, `ProfileFile` and the fixture already offer, so no new include is needed, and the existing checks stay as they are. The expected values come from the documented rules and from the arithmetic on the fixture's widths. The assumption with the least direct support is that an Integer field of a fixed layout is saved with its width. I take it as sound, because reading a fixed section raises `SchemaError` for an entry without one, so a saved fixed layout could not be opened otherwise.

@@ -71,6 +71,15 @@
   void Add(const std::string& name, const std::string& type, const std::string& width) {
     // Add returns nullopt on success or an error text, so any message fails the test.
     ASSERT_EQ(std::nullopt, file.Add({name, type, width, std::nullopt}, LocaleSettings{}));
+  }
+
+  // Selects the field at `index` and moves it by `step`: -1 is Up, +1 is Down. The flag is
+  // cleared directly before the move, so the check sees the mark that the move itself leaves.
+  void MoveField(int index, int step) {
+    file.Select(index);
+    file.ClearLayoutChanged();
+    file.MoveSelected(step);
+    EXPECT_TRUE(file.LayoutChanged()) << "field " << index << " moved by " << step;
   }
 
   // Three fields A, B, C of widths 10, 6 and 7 with their breaks at 11 and 17.
@@ -201,6 +210,28 @@
   EXPECT_EQ(3, file.FixedFieldCount());
 }
 
+// On the ruler the break list entries at the two places swap along with the fields, while the
+// marks and the field count stay. The next toggle lists the breaks anew, in ascending order.
+TEST_F(OpenFileTest, MovingAFixedFieldSwapsTheListedBreaksUntilTheNextToggle) {
+  ThreeFixedFields();
+  MoveField(0, 1);
+  EXPECT_EQ((Names{"B", "A", "C"}), Column(&FieldSpec::name));
+  EXPECT_EQ((Names{"6", "10", "7"}), Column(&FieldSpec::width));
+  EXPECT_EQ((std::vector<int>{17, 11}), file.ListedBreaks());
+  EXPECT_TRUE(file.Breaks().IsSet(11));
+  EXPECT_TRUE(file.Breaks().IsSet(17));
+  EXPECT_EQ(3, file.FixedFieldCount());
+
+  MoveField(1, -1);
+  EXPECT_EQ((Names{"A", "B", "C"}), Column(&FieldSpec::name));
+  EXPECT_EQ((std::vector<int>{11, 17}), file.ListedBreaks());
+
+  MoveField(0, 1);
+  EXPECT_TRUE(file.ToggleBreak(5));
+  EXPECT_EQ((std::vector<int>{5, 11, 17}), file.ListedBreaks());
+  EXPECT_EQ(4, file.FixedFieldCount());
+}
+
 // Base 0 numbers the built fields from Field0, and the order the breaks were toggled in does not
 // matter. Guess marks the layout changed and selects the first field.
 TEST_F(OpenFileTest, GuessingBuildsTheFixedFieldsFromTheBreaksOrTypesTheGridsFields) {
@@ -300,6 +331,43 @@
                                            DeleteCase{"Last", 2, {"A", "B"}, {"10", "13"}, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One move in the grid: a name for the case label, the index moved, the step, and the expected
+// order as indexes into the list before the move.
+struct MoveCase {
+  const char* name;
+  int moved;
+  int step;
+  std::vector<std::size_t> order;
+};
+
+// Prints only the case name in gtest messages.
+void PrintTo(const MoveCase& moveCase, std::ostream* out) { *out << moveCase.name; }
+
+class FieldMoveTest : public OpenFileTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The middle field gets its own type and format, so the comparison shows that whole fields move.
+TEST_P(FieldMoveTest, SwapsTheFieldWithItsNeighbourOrLeavesItAtTheEnd) {
+  const MoveCase& moveCase = GetParam();
+  Choose("orders.csv", kCsv);
+  file.Refresh();
+  file.Select(1);
+  ASSERT_EQ(std::nullopt, file.Modify({"Born", "Date", "0", "yyyy/MM/dd"}));
+  const FieldList before = file.Fields();
+  MoveField(moveCase.moved, moveCase.step);
+  FieldList expected;
+  for (const std::size_t index : moveCase.order) expected.push_back(before[index]);
+  EXPECT_EQ(expected, file.Fields());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldMoveTest,
+                         ::testing::Values(MoveCase{"FirstDown", 0, 1, {1, 0, 2}},
+                                           MoveCase{"MiddleUp", 1, -1, {1, 0, 2}},
+                                           MoveCase{"MiddleDown", 1, 1, {0, 2, 1}},
+                                           MoveCase{"LastUp", 2, -1, {0, 2, 1}},
+                                           MoveCase{"FirstUpStays", 0, -1, {0, 1, 2}},
+                                           MoveCase{"LastDownStays", 2, 1, {0, 1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Column 0's longest value is "Carla Koch", 10 characters. Column 2 holds only empty or blank
 // cells, so Char gives "-1". WidthForType marks the layout changed and works on the selected
 // column, which MarkedColumn follows.
@@ -339,6 +407,23 @@
   EXPECT_EQ(-1, file.Selected());
   EXPECT_EQ("No Field Selected", file.Delete());
   EXPECT_EQ("No Field Selected", file.Modify({"a", "b", "c", std::nullopt}));
+}
+
+// Index 2 is selected in the old list and names no field of the new one, so it must not survive.
+TEST_F(OpenFileTest, AReplacedFieldListStartsAtItsFirstField) {
+  Choose("orders.csv", kCsv);
+  file.Refresh();
+  file.Select(2);
+  file.ClearLayoutChanged();
+  const FieldList fields = {{"Who", "Char", "20", std::nullopt}, {"Born", "Date", "0", "yyyy/MM/dd"}};
+  file.ReplaceFields(fields);
+  EXPECT_EQ(fields, file.Fields());
+  EXPECT_EQ(0, file.Selected());
+  EXPECT_TRUE(file.LayoutChanged());
+  file.Select(1);
+  EXPECT_EQ(1, file.Selected());
+  file.Select(2);
+  EXPECT_EQ(0, file.Selected()) << "an index without a field selects the first";
 }
 
 // The start row set to "3" must be reset by the saved layout.
@@ -393,6 +478,19 @@
   EXPECT_EQ(24, file.LineLength());
 }
 
+// Reopening computes the breaks from the saved widths in their new order: 1+6 = 7 and 7+10 = 17.
+TEST_F(OpenFileTest, MovedFixedFieldsReopenWithTheBreaksOfTheirNewOrder) {
+  ThreeFixedFields();
+  MoveField(0, 1);
+  ASSERT_TRUE(file.Save(true).written);
+  EXPECT_EQ(SavedLayoutRead::Read,
+            file.OpenWithSavedLayout(ProfileFile(dir.File("Schema.INI")), "stock.dat"));
+  EXPECT_EQ((Names{"B", "A", "C"}), Column(&FieldSpec::name));
+  EXPECT_EQ((Names{"6", "10", "7"}), Column(&FieldSpec::width));
+  EXPECT_EQ((std::vector<int>{7, 17}), file.ListedBreaks());
+  EXPECT_EQ(24, file.LineLength());
+}
+
 // The copy records the state before the call. A section with no Col entries, or a missing INI
 // file, returns NoFields and leaves the layout, the fields and the changed flag as they were.
 TEST_F(OpenFileTest, ASectionWithoutFieldsChangesNothing) {
@@ -456,6 +554,14 @@
       "[orders.csv]\r\nColNameHeader=False\r\nFormat=CSVDelimited\r\nMaxScanRows=25\r\nCharacterSet=OEM\r\n"
       "Col1=Who Char WIDTH 20\r\nCol2=Field2 Unknown\r\nCol3=Field3 Unknown\r\n",
       ReadBytes(dir.File("Schema.INI")));
+
+  // The Col entries are numbered in list order, so a moved field is saved under its new number.
+  MoveField(0, 1);
+  EXPECT_TRUE(file.Save(true).written);
+  const ProfileFile schema(dir.File("Schema.INI"));
+  EXPECT_EQ("Field2 Unknown", schema.ReadString("orders.csv", "Col1", ""));
+  EXPECT_EQ("Who Char WIDTH 20", schema.ReadString("orders.csv", "Col2", ""));
+  EXPECT_EQ("Field3 Unknown", schema.ReadString("orders.csv", "Col3", ""));
 }
 
 // A bare name is joined to the folder, and a full path is kept as it is. The section name is the
